The tests for writing the token inject write failures only when a token is created. Nothing pins what a rotation does when its write fails, although that is when a working token could be lost. Cover a rotation whose write is cut short: it should report the failure, keep the token in use, leave no temporary and let the next rotation succeed. Creation and rotation should both be checked against a write that makes no progress and one interrupted before the disk is full. Also show that short or interrupted writes which can continue still store a whole token, and that a failed rename leaves the existing entry untouched.

The creation test walks through three scripts of write faults and calls write_token with false as its second argument, which means create. It checks the message, checks that the conf directory is empty afterwards, and then creates the token again. That covers an init which fails halfway. It says nothing about a rotation, because the rotate argument is false in both of the calls there.

Rotation is the case with more to lose. When a creation fails, there was no token before, so the worst result is a stray file. When a rotation fails, a token that is probably in use sits at the path, and replacing it with ten characters would lock out everyone who holds the old one. The design protects against this by writing a hidden temporary and renaming it into place, but that protection deserves a test that fails if somebody later writes straight to the token path.

The three scripts also leave out two ways in which a write can end. The retry layer under write_token promises that a call interrupted by a signal is repeated, and that a write which makes no progress fails with SystemError::WRITE_ZERO. The present list holds a full disk at the first write, a full disk after ten bytes, and EIO. It has neither an interruption nor a write that returns zero.

Both modes should face the same failures, so the list has to be shared instead of living inside the creation test. I move it to file level as cut_short_writes, next to the small helpers. Copying the array into a second test would be shorter today, but the two copies could drift apart, and a fault that is checked for creation only is exactly the gap I want to close.

The present test derives the expected error from script.back().error. That works while the last step is always a scripted errno, but it breaks for a write without progress. FaultStep::limit(0) carries error 0 and at_most 0, so script.back().error would give SystemError{0}, while the failure to expect is SystemError{SystemError::WRITE_ZERO}. Each entry therefore states its expected error beside its script, in a small struct named CutShortWrite.

The struct also has a short description, which goes to SCOPED_TRACE. Three of the five entries end in ENOSPC, so the errno alone would not tell a reader which one failed. The wording of the message moves into write_failure_text, because the creation and rotation tests both compare the full text. Comparing the whole text also confirms that the error names the token path and not the temporary.

Take the script with limit(10) followed by ENOSPC. Under the present lines it runs once, for a creation: ten of the 64 characters are written, the second write fails, and the directory must be empty. Under the new lines it also runs against a path that already holds a token. Ten characters again go out before the failure, but now the file at the path must equal the content read before the rotation, its mode must be 0600, and no temporary may remain.

Take the script with EINTR followed by ENOSPC as a second example. The first write fails with EINTR and is repeated, and the repeated write meets the full disk. The expected text therefore ends with the description of ENOSPC. If the interruption were reported to the caller instead, the text would name EINTR, and the script would still hold one step. No present script shows that difference.

That is why I also check faults.steps_left() inside the scope of the faults. A value of zero proves that every scripted step was taken. Without this check, a script could be used only in part and the test might pass for the wrong reason. The check has to sit before the closing brace, since the FaultySystemCalls object clears its script when it goes out of scope.

After the failed rotation, the test rotates once more with the faults gone and expects content that differs from the old token. This is the counterpart of running init again after a failed creation. It shows that the failure leaves nothing behind that blocks the next attempt. Two random tokens of 64 hexadecimal digits could be equal in theory, but the chance is too small to matter.

Failures are half of the picture. A short write or an interruption that the kernel expects to be continued must not fail at all. A separate test runs three such scripts in both modes. With limit(1), EINTR and limit(62), the first write stores one character, the second is interrupted, the third stores 62 more, and an unscripted fourth write stores the last one. The file must then hold 64 lowercase hexadecimal characters. An error in the offset arithmetic would show up here as a wrong length.

The failed rename is the other point where a rotation can stop. The present test puts a non-empty directory at the token path and checks the start of the message and the absence of a temporary, but it does not look at the directory again. Reading token/inside and expecting x closes that gap, so a future fallback that clears the path before renaming would be noticed.

I considered running the existing creation test in both modes with a rotate flag, as a loop over false and true would allow. The expectations differ too much for that: a creation must leave an empty directory, while a rotation must leave the old token. The loop body would be mostly conditions. Two tests over one shared list stay easier to read, and their names say what each mode guarantees. The test of resumed writes can loop over both modes, because its outcome is the same for each.

All of this concerns tests, so write_token itself behaves as before. The expectations rest on the documented behaviour of the retry layer and on the temporary being renamed only after a complete write. One assumption still has to be checked by running the suite: that a rotation cleans up after a failed write in the same way as a creation does. It probably shares that code. The opening comment also gains a sentence about what a failed write leaves, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * in a 0600 file under a 0700 directory, writing them through a hidden temporary in the same
  * directory that is then renamed into place. read_token accepts one 64-digit hex token followed by
  * optional newlines. A write seam, either ScopedSystemCalls or FaultySystemCalls, is swapped in to
- * inject failures or to see which file each write reaches.
+ * inject failures or to see which file each write reaches. A write that fails leaves no token when
+ * creating and the old token when rotating.
  */
 #include "config/token_file.h"
 
@@ -23,6 +24,28 @@
 
 // Accepts only the characters 0-9 and a-f; an empty string also passes.
 bool is_lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// A token write that cannot finish: the steps the seam takes, and the error write_token reports.
+struct CutShortWrite {
+  const char* when;
+  std::vector<FaultStep> script;
+  SystemError error;
+};
+
+// Creation and rotation are both run against every one of these. An interrupted write is repeated,
+// so the failure after it is the one reported.
+const CutShortWrite cut_short_writes[] = {
+    {"full disk at the first write", {FaultStep::fail(ENOSPC)}, SystemError{ENOSPC}},
+    {"full disk after a part of the token", {FaultStep::limit(10), FaultStep::fail(ENOSPC)}, SystemError{ENOSPC}},
+    {"full disk after an interruption", {FaultStep::fail(EINTR), FaultStep::fail(ENOSPC)}, SystemError{ENOSPC}},
+    {"failure of the device", {FaultStep::fail(EIO)}, SystemError{EIO}},
+    {"write without progress", {FaultStep::limit(0)}, SystemError{SystemError::WRITE_ZERO}},
+};
+
+// write_token's own wording for the path, followed by the text of the error.
+std::string write_failure_text(const std::string& path, SystemError error) {
+  return "cannot write the token file " + path + ": " + system_error_text(error);
+}
 
 // Counts entries named like write_token's temporaries, .token. followed by .new, so tests can show
 // that none was left behind.
@@ -70,29 +93,70 @@
 }
 
 TEST(WriteToken, ACreationCutShortLeavesNoTokenSoInitCanRunAgain) {
-  // A full disk at the first write, after a part of the token, and another
-  // failure of the device.
-  const std::vector<FaultStep> failed_writes[] = {
-      {FaultStep::fail(ENOSPC)},
-      {FaultStep::limit(10), FaultStep::fail(ENOSPC)},
-      {FaultStep::fail(EIO)},
-  };
-  for (const auto& script : failed_writes) {
+  for (const auto& [when, script, error] : cut_short_writes) {
+    SCOPED_TRACE(when);
     TempDir dir;
     const std::string path = dir / "conf/token";
     {
       const FaultySystemCalls faults(script);
       const auto created = write_token(path, false);
       ASSERT_FALSE(created.has_value());
-      // The message is write_token's own wording for the path, followed by the text of the errno
-      // from the failing step.
-      EXPECT_EQ(created.error().text(),
-                "cannot write the token file " + path + ": " + system_error_text(SystemError{script.back().error}));
+      EXPECT_EQ(created.error().text(), write_failure_text(path, error));
+      EXPECT_EQ(faults.steps_left(), 0u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "conf")) << "a partial token or its temporary file was left";
     ASSERT_TRUE(write_token(path, false).has_value());
     EXPECT_TRUE(read_token(path, ::geteuid()).has_value());
     EXPECT_EQ(file_mode(path), 0600u);
+  }
+}
+
+// A rotation whose write fails does not reach the rename, so the token in use stays as it was and
+// a later rotation goes through.
+TEST(WriteToken, ARotationCutShortKeepsTheTokenInUse) {
+  for (const auto& [when, script, error] : cut_short_writes) {
+    SCOPED_TRACE(when);
+    TempDir dir;
+    const std::string path = dir / "token";
+    ASSERT_TRUE(write_token(path, false).has_value());
+    const std::string before = read_file(path);
+    {
+      const FaultySystemCalls faults(script);
+      const auto rotated = write_token(path, true);
+      ASSERT_FALSE(rotated.has_value());
+      EXPECT_EQ(rotated.error().text(), write_failure_text(path, error));
+      EXPECT_EQ(faults.steps_left(), 0u);
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(file_mode(path), 0600u);
+    EXPECT_EQ(leftover_temporaries(dir.path()), 0);
+    ASSERT_TRUE(write_token(path, true).has_value());
+    EXPECT_NE(read_file(path), before);
+  }
+}
+
+// Short and interrupted writes that can go on are no failure: the token is whole in both modes.
+TEST(WriteToken, ResumedWritesStoreAWholeToken) {
+  const std::vector<FaultStep> resumed_writes[] = {
+      {FaultStep::limit(10)},
+      {FaultStep::fail(EINTR)},
+      {FaultStep::limit(1), FaultStep::fail(EINTR), FaultStep::limit(62)},
+  };
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "rotate" : "create");
+    for (const auto& script : resumed_writes) {
+      TempDir dir;
+      const std::string path = dir / "token";
+      {
+        const FaultySystemCalls faults(script);
+        ASSERT_TRUE(write_token(path, rotate).has_value());
+        EXPECT_EQ(faults.steps_left(), 0u);
+      }
+      const std::string token = read_file(path);
+      EXPECT_EQ(token.size(), 64u);
+      EXPECT_TRUE(is_lower_hex(token)) << token;
+      EXPECT_EQ(leftover_temporaries(dir.path()), 0);
+    }
   }
 }
 
@@ -158,6 +222,8 @@
   // The error names the token path, not the temporary, and the temporary is deleted after the
   // failed rename.
   EXPECT_TRUE(rotated.error().text().starts_with("cannot write the token file " + dir / "token" + ": "));
+  // The entry that stood in the way is untouched.
+  EXPECT_EQ(read_file(dir / "token/inside"), "x");
   EXPECT_EQ(leftover_temporaries(dir.path()), 0);
 }
 
